The HTTP client tests repeat scaffolding that hides what each case checks. Request specifications in the plan tests wrap the URL in a dict entry by hand, so in the table of methods, bodies and content types the keys that matter sit behind the same boilerplate on each row. The checked-JSON test also carries its own try/catch to get at a thrown message, although the shared test utilities already offer that. Make a specification state its URL once, simply, and show just the keys that vary, and drop the private catch. The cases, expected values and failure output must stay as they are.

The plan tests build each request specification as a full dict literal. In the table of `MethodBodyAndContentTypeFollowTheBodyKey` all nine rows begin with `dict({{"url", text(u)}`, and the timeout and query tests follow the same pattern with their own URLs. The URL is required for a realistic request, but in the table it is the same `u` every time. What a reader needs from a row is the `method`, `json`, `body`, `form`, `headers` or `content_type` key, and that is always behind the same opening.

A second piece of duplication sits in `CheckedJsonNeedsASuccessAndText`. Its `error` lambda calls `http_parse_checked_response_json` inside a try block, catches `JitThrow`, returns the message and otherwise returns an empty string. `builtin_test::thrown_message` in the shared test utilities does exactly that for any callable, so the lambda is a second copy of existing logic that has to be kept in step for no benefit.

For the specifications I add a static helper, `spec_for`, to the `HttpPlanTest` fixture, next to `plan`. It takes the URL and an optional initializer list of further entries, in the same element type that `web_test::dict` accepts. It builds the dict from those entries, then stores the URL under `url`. I put it in the fixture because it belongs to the job of `plan`: one makes a specification, the other turns it into an `HttpPlan`. The heap objects it makes are freed by the fixture's base like those from the literals.

I considered letting `plan` take a URL and entries directly, which would save another nested call. The timeout test rules that out as the single entry point, because it hands the same specification to `plan` for accepted values and to `builtin_test::error_of` for refused ones. It needs the `Value` itself. Keeping `plan` as it is and adding something that returns a `Value` serves both uses. I also leave `web_test::dict` alone, since it is a general builder and response dictionaries have no reason to gain a URL parameter.

Take the row for a lower-case method. Today it reads `dict({{"url", text(u)}, {"method", text("patch")}})`, which gives a dict with `url` set to `http://h/p` and `method` set to `patch`. With the helper it reads `spec_for(u, {{"method", text("patch")}})`, which gives a dict with the same two keys and the same two values. The row still expects `PATCH`, an empty body and no headers. The first row becomes `spec_for(u)`, where the defaulted list is empty and the result holds the URL alone, just as the present literal does.

One thing does differ: the URL is now the last key put into the dict instead of the first. A dictionary's iteration order can depend on the order of insertion, so I considered whether that matters. The specification is probably read by key name and not by walking it, and the expectations in these tests concern the finished plan. The nested `form`, `headers` and `query` dicts are still built by the same `dict` calls with their entries in the same order. If a list ever contained its own `url`, the helper's argument would win, but no case passes one.

Object lifetime needs a thought as well, because `spec_for` holds a fresh dict in a plain `Value` while `text` allocates the URL string. An allocation never starts a collection in this engine, and the present literals already hold several unrooted values while building the outer dict. The helper therefore needs no native root. The initializer list is read only during the call, so its temporaries live long enough.

For the thrown message I keep the name `error` and its parameter, so the assertions that use it read as before, and only its body becomes a call to `thrown_message`. For the 404 response the present lambda catches the `JitThrow` and returns `n(): HTTP status 404`; the new one returns the same text, because the helper returns `e.message` from the same kind of catch. If a call unexpectedly succeeded, both versions would give an empty string, so the comparison would still fail visibly. The comment stays because that empty result is the reason the assertions can be trusted.

The includes follow from this. The helper names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on the utility headers to bring them in. Once the lambda is shortened, this code should have no need to name `JitThrow` itself, and `builtin_test_util.h` includes `vm/jit_throw.h` for its own helpers, so the direct include goes.

No new test is called for, because this changes how inputs are written and not what is checked. What has to hold is that each row keeps its keys, values and expectations. The ones I would compare most carefully are the `json` row holding nil, the row whose `content_type` is the number 5 beside a `content-TYPE` header, and the `file:///x` specification with a bad header name and a text timeout. Each of these depends on an odd value reaching the plan unchanged, and each keeps that value literally in its entry list.

@@ -4,14 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stdlib/core/builtin_test_util.h"
 #include "stdlib/web/curl_command.h"
 #include "stdlib/web/http_client.h"
 #include "stdlib/web/web_test_util.h"
-#include "vm/jit_throw.h"
 
 namespace {
 
@@ -150,6 +151,15 @@
 class HttpPlanTest : public builtin_test::HeapTest {
 protected:
     static HttpPlan plan(const Value& spec) { return http_plan_from_spec(&spec, 1, 3); }
+
+    // A specification for url with the entries of more beside it, so a test spells out just the
+    // keys it is about.
+    static Value spec_for(const std::string& url,
+                          std::initializer_list<std::pair<const char*, Value>> more = {}) {
+        const Value spec = dict(more);
+        spec.as_dict()->entries["url"] = text(url);
+        return spec;
+    }
 };
 
 // A json, body or form key makes POST the default, and without one it is GET. An explicit method
@@ -165,22 +175,22 @@
     // counts as a body, "null", and overrides content_type. Form pairs come out in key order with
     // a space as +, so b="x y", a=1 gives a=1&b=x+y.
     const Case cases[] = {
-        {dict({{"url", text(u)}}), "GET", "", {}},
-        {dict({{"url", text(u)}, {"method", text("patch")}}), "PATCH", "", {}},
-        {dict({{"url", text(u)}, {"json", dict({{"a", text("x\"y")}})}, {"headers", dict({{"X-Id", Value::number(7)}})}}),
+        {spec_for(u), "GET", "", {}},
+        {spec_for(u, {{"method", text("patch")}}), "PATCH", "", {}},
+        {spec_for(u, {{"json", dict({{"a", text("x\"y")}})}, {"headers", dict({{"X-Id", Value::number(7)}})}}),
          "POST", "{\"a\":\"x\\\"y\"}", {{"X-Id", "7"}, {"Content-Type", "application/json"}}},
-        {dict({{"url", text(u)}, {"json", Value::nil()}, {"content_type", text("text/plain")}}), "POST", "null",
+        {spec_for(u, {{"json", Value::nil()}, {"content_type", text("text/plain")}}), "POST", "null",
          {{"Content-Type", "application/json"}}},
-        {dict({{"url", text(u)}, {"body", text("a=1")}}), "POST", "a=1", {{"Content-Type", "application/json"}}},
-        {dict({{"url", text(u)}, {"body", text("a=1")}, {"content_type", text("text/plain")}}), "POST", "a=1",
+        {spec_for(u, {{"body", text("a=1")}}), "POST", "a=1", {{"Content-Type", "application/json"}}},
+        {spec_for(u, {{"body", text("a=1")}, {"content_type", text("text/plain")}}), "POST", "a=1",
          {{"Content-Type", "text/plain"}}},
-        {dict({{"url", text(u)}, {"body", Value::number(12)}, {"method", text("put")}}), "PUT", "12",
+        {spec_for(u, {{"body", Value::number(12)}, {"method", text("put")}}), "PUT", "12",
          {{"Content-Type", "application/json"}}},
-        {dict({{"url", text(u)}, {"form", dict({{"b", text("x y")}, {"a", Value::number(1)}})}}), "POST", "a=1&b=x+y",
+        {spec_for(u, {{"form", dict({{"b", text("x y")}, {"a", Value::number(1)}})}}), "POST", "a=1&b=x+y",
          {{"Content-Type", "application/x-www-form-urlencoded"}}},
         // A Content-Type among the headers wins; content_type is then not even read.
-        {dict({{"url", text(u)}, {"body", text("x")}, {"headers", dict({{"content-TYPE", text("text/csv")}})},
-               {"content_type", Value::number(5)}}),
+        {spec_for(u, {{"body", text("x")}, {"headers", dict({{"content-TYPE", text("text/csv")}})},
+                      {"content_type", Value::number(5)}}),
          "POST", "x", {{"content-TYPE", "text/csv"}}},
     };
     for (const Case& c : cases) {
@@ -208,7 +218,7 @@
                           {Value::number(0.9), 0}, {Value::number(3601), 0},     {Value::number(-1), 0},
                           {Value::number(1e300), 0}, {Value::number(0.0 / 0.0), 0}};
     for (const Case& c : cases) {
-        const Value spec = dict({{"url", text("http://h/")}, {"timeout", c.timeout}});
+        const Value spec = spec_for("http://h/", {{"timeout", c.timeout}});
         if (c.seconds) {
             EXPECT_EQ(plan(spec).timeout, c.seconds) << c.timeout.to_str();
         } else {
@@ -227,12 +237,12 @@
         {"http://h/p#frag", "http://h/p?a=1#frag"}, {"http://h/p?x=1", "http://h/p?x=1&a=1"},
         {"http://h/p?", "http://h/p?a=1"},         {"http://h/p?x=1&", "http://h/p?x=1&a=1"},
         {"http://h/p?x#y?z", "http://h/p?x&a=1#y?z"}};
-    for (const auto& [in, out] : cases) EXPECT_EQ(plan(dict({{"url", text(in)}, {"query", q}})).url, out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(plan(spec_for(in, {{"query", q}})).url, out) << in;
     // An empty query dict adds no bare question mark.
-    EXPECT_EQ(plan(dict({{"url", text("http://h/p")}, {"query", dict({})}})).url, "http://h/p");
+    EXPECT_EQ(plan(spec_for("http://h/p", {{"query", dict({})}})).url, "http://h/p");
     // The file branch ignores headers and timeout altogether.
-    const HttpPlan file = plan(dict({{"url", text("file:///x")}, {"headers", dict({{"bad name", Value::number(1)}})},
-                                     {"timeout", text("x")}}));
+    const HttpPlan file = plan(spec_for("file:///x", {{"headers", dict({{"bad name", Value::number(1)}})},
+                                                      {"timeout", text("x")}}));
     EXPECT_TRUE(file.file_url);
 }
 
@@ -296,12 +306,7 @@
     // Returns the thrown message, or an empty string when nothing was thrown, so an unexpected
     // success shows up as a mismatch.
     auto error = [](const Value& r) {
-        try {
-            http_parse_checked_response_json("n", r, 1);
-        } catch (const JitThrow& e) {
-            return e.message;
-        }
-        return std::string();
+        return builtin_test::thrown_message([&r] { http_parse_checked_response_json("n", r, 1); });
     };
     // The body is valid JSON, so this refusal comes from the status alone.
     EXPECT_EQ(error(not_found), "n(): HTTP status 404");
